The frame render tests light their scene only with equal red, green and blue, so every picture they check is grey. A frame whose channels are exchanged, or scaled by another channel's factor, looks the same and passes. We want the same scene rendered under a coloured light as well, with the three channels checked separately: in the saved PNG and BMP files, and on the screen under antialiased, random and undersampled sampling. The existing grey checks must stay as strict as they are. Otherwise a red and blue mix-up in rendering or output could go unnoticed.

The light in `buildScene` is initialised with `rgb(lightColour, lightColour, lightColour)`, and `lightColour` is 0.8. All three channels of the light are therefore equal, and a white diffuse surface reflects them equally. Whatever a test built on this scene looks at is a shade of grey.

`checkPicture` matches that scene. It compares red with the value worked out from the geometry, and then requires green and blue to lie within 0.01 of red. Those checks are right for a grey light, but they are symmetric in the channels. Any permutation of red, green and blue satisfies them exactly as well as the correct order does.

A lit point where the cosine toward the light is 0.5 shows the problem. Today its expected colour is 0.4, 0.4, 0.4. If the red and blue channels are exchanged somewhere, the pixel is still 0.4, 0.4, 0.4, the red check passes, and so do the two comparisons with red. The same happens if the light's red factor is applied to all three channels.

This matters most for the output. Byte order is a classic place for mistakes in image files, and BMP conventionally stores its colours as blue, green, red. A test that renders, saves and loads a frame is the natural place to catch such a slip, but with a grey picture it cannot.

The remedy is a light whose channels all differ. I describe it as a tint multiplied by `lightColour`, with `untinted` as 1, 1, 1 and `orange` as 1, 0.6, 0.25. Under `orange`, the example point becomes 0.4, 0.24, 0.1. With red and blue exchanged it would read 0.1, 0.24, 0.4. Red then misses its expected 0.4 by far more than 0.03, and green misses 0.6 times red, which is 0.06, by 0.18.

I keep the red share at 1 on purpose. The geometry helper returns a single float per film point, and the checks compare it with the red channel. If red keeps the full `lightColour`, that number stays the expected red for both tints, and the other two channels follow by multiplication. The alternative is to make the expected value an `rgb`, but that would reach into every user of `Expect::value` and give the tests little more. The comment on that field does have to change, because "grey" is no longer accurate.

`buildScene` and `checkPicture` take the tint as a last parameter that defaults to `untinted`, so existing calls keep their meaning. With that default the comparisons become `c.r * 1.0f` with the same tolerance of 0.01, which is exactly the check made today. The light likewise gets 0.8 in each channel as before.

The 0.01 tolerance also suits the tinted picture after 8-bit storage. Rounding moves a channel by at most half a step, about 0.002. Green is compared with 0.6 times a rounded red, so the two rounding errors add up to a little over 0.003. There is no need to widen anything.

The first new test covers saving. It renders the orange scene to a PNG with one thread and to a BMP with three, loads each file back and runs `checkPicture` with the tint. It also looks at pixel 22, 43, where the floor is lit, and requires red above green and green above blue by at least 0.1. That states the intended order directly. From the geometry, red there is about 0.58, which puts green near 0.35 and blue near 0.15, so the margins are comfortable.

A file test alone cannot say whether the renderer or the file code is at fault, and a reversal made by both the writer and the reader would cancel out. For that reason two further tests read the view's screen directly, with no output name set. They narrow a failure down to rendering; they do not prove the byte layout inside a file.

The second test relies on a property that needs no geometry. Every sample in this scene is either black or some multiple of the orange colour, so any average or interpolation of samples keeps the same channel proportions. The test can therefore check every pixel, including silhouettes and shadow edges, which the region-based checks have to skip. It runs with `uniform 3`, with `totalRandom 4`, and with the undersampled frame, because those combine samples in different ways. A code path that blends one channel differently would break the proportions.

Black pixels satisfy such a proportion trivially, and very dim ones nearly so. The test therefore also counts pixels whose red is above 0.1 and wants more than 500 of them. At a red of 0.1, green should be 0.06 and blue 0.025, so even there an exchange of the two is larger than the tolerance. The lit floor alone should supply well over that number.

The third test compares a grey frame with an orange one. Changing only the green and blue of the light must leave red where it was, and must scale the grey frame's green and blue by 0.6 and 0.25. I use `imageSampler none` here because antialiasing and undersampling may choose pixels to resample by brightness, which the tint changes. With one sample per pixel both frames should sample the same film points, so all pixels can be compared.

Each new test frees the default group before the scene is built again, since the light and the shapes are members of the fixture and are reused between renders. The sampler test also puts `imageSampler` and `underSample` back after each case, so that the undersampling settings do not carry over. The light's `init` is called again with another colour in the third test. I expect it to replace the earlier values completely, and the check on green and blue would reveal it if it did not.

@@ -37,12 +37,17 @@
 const float radius = 1.0f;
 const vec lightAt(-6.0f, -4.0f, 5.0f);
 const float lightColour = 0.8f;
+// The light's colour is lightColour times a tint. Red always has the full share, so the value
+// the geometry gives is the red channel's under either tint. The shares of orange all differ:
+// a channel in another's place shows.
+const rgb untinted(1.0f, 1.0f, 1.0f);
+const rgb orange(1.0f, 0.6f, 0.25f);
 
 // What a camera ray through film point (px, py) meets, worked out from the geometry alone.
 enum class Seen { background, sphere, floorLit, floorShadow };
 struct Expect {
     Seen what;
-    float value; // expected grey of the pixel
+    float value; // expected red of the pixel; green and blue are their tint's share of it
 };
 
 vec filmDirection(float px, float py) {
@@ -121,15 +126,17 @@
         FileSystemFolderTest::TearDown();
     }
 
-    // The sphere, the floor and (unless dark) the light in the default group; the view small.
-    void buildScene(bool withLight = true) {
+    // The sphere, the floor and (unless dark) the light, of the given tint, in the default group;
+    // the view small.
+    void buildScene(bool withLight = true, rgb const& tint = untinted) {
         Scene& scene = *w->scene();
         ObjectHolder* group = scene.defaultHolder();
         group->openForAdding(0);
         ASSERT_NE(group->addObject(&floor, &white, &opaque, 0), nullptr);
         ASSERT_NE(group->addObject(&ball, &white, &opaque, 0), nullptr);
         if (withLight) {
-            light.init(lightAt, rgb(lightColour, lightColour, lightColour));
+            light.init(lightAt,
+                       rgb(lightColour * tint.r, lightColour * tint.g, lightColour * tint.b));
             ASSERT_NE(group->addLight(&light), nullptr);
         }
         RenderView& view = *scene.getActiveView();
@@ -152,7 +159,8 @@
 // region is really there (the sphere's lit side brighter than its far side).
 // With anyPosition the samples of a pixel may lie anywhere in it: its value must then lie within
 // the range the region takes over the pixel.
-void checkPicture(Bitmap& picture, bool anyPosition = false) {
+// The tint is the one the scene was built with: green and blue must be their shares of red.
+void checkPicture(Bitmap& picture, bool anyPosition = false, rgb const& tint = untinted) {
     ASSERT_EQ(picture.width(), W);
     ASSERT_EQ(picture.height(), H);
     int counts[4] = {0, 0, 0, 0};
@@ -181,8 +189,8 @@
                 EXPECT_NEAR(c.r, e.value, 0.03f)
                     << "pixel " << x << "," << y << " region " << static_cast<int>(e.what);
             }
-            EXPECT_NEAR(c.g, c.r, 0.01f);
-            EXPECT_NEAR(c.b, c.r, 0.01f);
+            EXPECT_NEAR(c.g, c.r * tint.g, 0.01f) << "pixel " << x << "," << y;
+            EXPECT_NEAR(c.b, c.r * tint.b, 0.01f) << "pixel " << x << "," << y;
             if (e.what == Seen::sphere) {
                 vec d = filmDirection(x + 0.5f, y + 0.5f);
                 vec n = d * sphereHit(vec(0, 0, 0), d) - centre;
@@ -240,6 +248,38 @@
         Bitmap* picture = Bitmap::load(path.c_str(), plain, 1.0f);
         ASSERT_NE(picture, nullptr) << path;
         checkPicture(*picture);
+        delete picture;
+        w->scene()->defaultHolder()->free();
+    }
+}
+
+// A grey picture looks the same with its channels exchanged. Under an orange light each channel
+// has a level of its own, and the saved file must give each back where it belongs.
+TEST_F(FrameRender, AnOrangeLightKeepsItsChannelsInTheSavedPicture) {
+    struct Case {
+        const char* file;
+        int threads;
+    } cases[] = {{"orange.png", 1}, {"orange.bmp", 3}};
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.file);
+        std::string path = tmp.path(k.file);
+        int result = -1;
+        run("threads " + std::to_string(k.threads) + ";", &result);
+        ASSERT_EQ(result, 0);
+        buildScene(true, orange);
+        std::string printed = run("sett outputTo '" + path + "'; render;", &result);
+        EXPECT_EQ(result, 0) << printed;
+        EXPECT_EQ(printed.find("!!!"), std::string::npos) << printed;
+
+        BitmapCompressionSettings plain{0, 0, 0, 0};
+        Bitmap* picture = Bitmap::load(path.c_str(), plain, 1.0f);
+        ASSERT_NE(picture, nullptr) << path;
+        checkPicture(*picture, false, orange);
+        // The lit floor left of the sphere: red over green over blue, well apart.
+        rgb lit;
+        picture->getcol(22, 43, &lit);
+        EXPECT_GT(lit.r, lit.g + 0.1f);
+        EXPECT_GT(lit.g, lit.b + 0.1f);
         delete picture;
         w->scene()->defaultHolder()->free();
     }
@@ -596,6 +636,67 @@
     w->scene()->defaultHolder()->free();
 }
 
+// Every sample under the orange light is black or a multiple of the light's colour, so whatever
+// mix of samples a pixel gets (antialiased, random, interpolated between traced pixels), its
+// channels keep the light's proportions: on silhouettes and shadow edges too.
+TEST_F(FrameRender, MixedSamplesKeepTheProportionsOfAnOrangeLight) {
+    struct Case {
+        const char* settings;
+        int threads;
+    } cases[] = {{"sett imageSampler uniform 3;", 1},
+                 {"sett imageSampler totalRandom 4;", 3},
+                 {"sett imageSampler none; sett underSample 2 0.02 1;", 3}};
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.settings);
+        int result = -1;
+        run("threads " + std::to_string(k.threads) + "; " + k.settings, &result);
+        ASSERT_EQ(result, 0);
+        buildScene(true, orange);
+        std::string printed = run("render;", &result);
+        EXPECT_EQ(result, 0) << printed;
+        std::vector<float> screen;
+        readScreen(*w->scene()->getActiveView(), screen);
+        ASSERT_EQ(screen.size(), static_cast<size_t>(3 * W * H));
+        int lit = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const float* c = &screen[3 * (y * W + x)];
+                EXPECT_NEAR(c[1], c[0] * orange.g, 0.01f) << "pixel " << x << "," << y;
+                EXPECT_NEAR(c[2], c[0] * orange.b, 0.01f) << "pixel " << x << "," << y;
+                if (c[0] > 0.1f) lit++;
+            }
+        // Black pixels have any proportions: enough of them must be lit.
+        EXPECT_GT(lit, 500);
+        run("sett underSample 0 0 1; sett imageSampler none;");
+        w->scene()->defaultHolder()->free();
+    }
+}
+
+// The channels do not touch each other: with one sample a pixel, the orange light's frame has the
+// red of the grey light's frame and the tint's share of its green and blue.
+TEST_F(FrameRender, TintingTheLightScalesEachChannelAlone) {
+    int result = -1;
+    run("threads 3; sett imageSampler none;", &result);
+    ASSERT_EQ(result, 0);
+    auto render = [&](rgb const& tint, std::vector<float>& out) {
+        buildScene(true, tint);
+        std::string printed = run("render;", &result);
+        EXPECT_EQ(result, 0) << printed;
+        readScreen(*w->scene()->getActiveView(), out);
+        w->scene()->defaultHolder()->free();
+    };
+    std::vector<float> grey, tinted;
+    render(untinted, grey);
+    render(orange, tinted);
+    ASSERT_EQ(grey.size(), static_cast<size_t>(3 * W * H));
+    ASSERT_EQ(tinted.size(), grey.size());
+    for (size_t i = 0; i < grey.size(); i += 3) {
+        EXPECT_NEAR(tinted[i], grey[i], 0.01f) << "red of pixel " << i / 3;
+        EXPECT_NEAR(tinted[i + 1], grey[i + 1] * orange.g, 0.01f) << "green of pixel " << i / 3;
+        EXPECT_NEAR(tinted[i + 2], grey[i + 2] * orange.b, 0.01f) << "blue of pixel " << i / 3;
+    }
+}
+
 // The pixel order only decides who renders which pixel when: with a deterministic scene on a
 // regular sample grid, every order the settings command can choose, shared among three threads,
 // gives the picture that scan lines give.
